The control file tests leave gaps around what counts as a well-formed entry. Values that are almost digests, such as one with a digit too many, a letter beyond f or a single capital, should be refused with the message that names their path. A number as a path and a wide string as a value should be refused as not being texts. Every unusable control file should also fail when it is read directly, not just during a whole verification. Please also cover a missing control file, a folder in its place, and the values that must be accepted.

The table of unusable control files feeds one loop. The loop writes the bytes of each entry to a small disc, runs the verification and looks at the outcome, the invalid flag and the diagnostic lines. That is a good check of the whole run, but it says nothing about the two functions that do the reading, DecodeControlFile and ReadControlFile. If one of them returned a map and the run failed for some other reason, the entries without a message of their own could still look right.

The round trip has a similar limit. It compares the recorded state with what ReadControlFile returns from the disc, entry by entry. The bytes of that file are never given to DecodeControlFile, which is the form that takes a control file from memory. The test that decoding refuses what is not a map does call DecodeControlFile, but its refusal there concerns a DMultiSet, which is the wrong class rather than a wrong entry.

The rule for entries is stated in the header of the control file functions: every entry maps a text to "0" or to a digest of 32 lower-case hex digits. A rule of this kind has several edges, namely the length, the range of letters, the letter case and the special value "0". The interesting inputs are the ones a single step outside each edge, because a loose check would let exactly those through.

I therefore want one well-formed value to start from. kDigest holds "0123456789abcdef0123456789abcdef", which is 32 characters and uses every hex digit twice. I prefer a fixed literal to the real digest of a file on the disc, because the last digit of a real digest depends on the file content, and a case such as "the last digit in upper case" is only meaningful when that digit is a letter.

Take kDigest with "0" appended as the first example. It has 33 characters, all of them lower-case hex digits, so it is wrong in its length and in nothing else. With the present lines I find no entry that tries it by the message for "zz.txt" alone, and a reader that accepted it would probably go unnoticed until a digest comparison. With the new entry the run has to end as Invalid, and the diagnostic value has to be exactly: The control file records a value that is no digest for "zz.txt".

The second example is the first 31 characters of kDigest followed by "g". Its length is right and its last character is the first letter past the hex range. The same 31 characters followed by "F" give a valid hex number with one capital, which the rule also excludes. Both have to give the same message as the long value, so each edge is pinned by an input that violates that edge and no other.

The short value has edges too. "0" stands for a folder, so "00" and "1" are its nearest neighbours: one is too long, the other is another digit. I record both for "Docs", which the small disc holds as a folder, and the expected message then names "Docs". That also shows that the message follows the path of the entry, since the other new values are recorded for "zz.txt".

For entries that are not texts, the existing case next to the new ones uses a wide string as the key. I add the two mirror cases: an integer atom as the key with the good value "0", and a wide string u"0" as the value for "A.txt". The second is the more telling one, because its characters would be acceptable if only the characters were compared. Both must give the message that the control file records an entry that is not a text.

These value cases differ only in a path and a value, so a small helper, EncodedWithValue, takes the recorded state of the disc, puts the value in and encodes the result. NoDigestMessage builds the expected text from the path. The alternative is to spell out the full lambda and the escaped message each time, as the neighbouring entries do. That is fine for entries with their own construction, but five near copies would hide the one value that matters in each.

In the loop I keep the bytes of each entry in a variable before writing them to the disc. Sealing probably uses fresh random material on every call, so calling the entry twice would give two different files. With the variable, DecodeControlFile and the disc see the same bytes. The loop then expects both DecodeControlFile and ReadControlFile to throw, ahead of the verification that is already there.

I use EXPECT_ANY_THROW for these direct calls rather than naming an exception class. The entries fail at different stages: some are no envelope at all, some hold a stream of the wrong class, and some hold a bad value. The header promises an exception for every failure, but the stages probably use different classes. The exact text is still pinned through the diagnostic event wherever the entry has a message, so nothing is lost by leaving the class open.

Two states of the disc do not fit the table, because the table always writes a file: a control file that is missing, and a folder with its name. The header requires a regular file inside the disc, so both have to fail. The new test seals the disc, removes "registry.sig" and, in the second round, writes a page beneath that name so that a folder appears there. It expects the direct read to throw, the run to be Invalid with the flag set, a single line beginning "log Error while decrypting: ", and the window to be hidden last. I leave the rest of that line open, since its wording probably comes from the file system layer.

Refusals alone would also pass with a reader that refuses everything near a digest, so the accepted side needs its own test. An empty map decodes to size 0. Then a map with "0", kDigest and a value of 32 zeros has to come back with equal entries. The 32 zeros matter because that value consists of the folder digit alone and is still a digest by its length. This test also proves that kDigest is well formed, so the refused variants really are a single step away from a good value.

The comparison of two maps now has three uses, two in the round trip and one in the accepted values, so it moves into ExpectSameEntries. It keeps the size check as an assertion before the loop, which matters because the loop advances both positions together and stops at the end of the first map. In the round trip, the sealed file is compared once through ReadControlFile and once through DecodeControlFile, against the same recorded state. The comment above the table also has to say that reading such a file directly fails, since the loop now checks that as well.

@@ -28,21 +28,45 @@
     return LumoraCrypt::SealEnvelope(persist::WriteObjectToBytes(object), kTestPassword);
 }
 
-std::string ProgressLine(int progress, const std::u16string& text) {
-    return "progress " + std::to_string(progress) + " " + platform::ToSystemCodePage(text);
-}
-
-TEST(ControlFile, RoundTripThroughTheSealerAndTheReader) {
-    DiscBuilder disc = SmallDisc();
-    const auto recorded = disc.RecordedState();
-    disc.Seal(*recorded, kTestPassword);
-    const auto read = verify::ReadControlFile(platform::DiscFileSystem(disc.Root()), kTestPassword);
-    ASSERT_EQ(read->Size(), recorded->Size());
-    for (persist::DIterator a = read->Start(), b = recorded->Start(); !a.AtEnd();
+// A value in the form a seal records for a file; the refused values of the table below are one
+// step away from it or from the "0" of a folder.
+constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
+
+// The control file of the disc as it is now, but with `value` recorded for `path`.
+std::string EncodedWithValue(const DiscBuilder& disc, const std::string& path,
+                             const std::string& value) {
+    auto state = disc.RecordedState();
+    tests::Put(*state, path, value);
+    return verify::EncodeControlFile(*state, kTestPassword);
+}
+
+std::string NoDigestMessage(const std::string& path) {
+    return "The control file records a value that is no digest for \"" + path + "\".";
+}
+
+// The two maps hold equal entries in the same order.
+void ExpectSameEntries(const persist::DMap& read, const persist::DMap& recorded) {
+    ASSERT_EQ(read.Size(), recorded.Size());
+    for (persist::DIterator a = read.Start(), b = recorded.Start(); !a.AtEnd();
          a.Advance(), b.Advance()) {
         EXPECT_EQ(a.Key(), b.Key());
         EXPECT_EQ(a.Value(), b.Value());
     }
+}
+
+std::string ProgressLine(int progress, const std::u16string& text) {
+    return "progress " + std::to_string(progress) + " " + platform::ToSystemCodePage(text);
+}
+
+TEST(ControlFile, RoundTripThroughTheSealerAndTheReader) {
+    DiscBuilder disc = SmallDisc();
+    const auto recorded = disc.RecordedState();
+    disc.Seal(*recorded, kTestPassword);
+    const auto read = verify::ReadControlFile(platform::DiscFileSystem(disc.Root()), kTestPassword);
+    ExpectSameEntries(*read, *recorded);
+    // The same bytes, decoded from memory.
+    const auto decoded = verify::DecodeControlFile(disc.Read("registry.sig"), kTestPassword);
+    ExpectSameEntries(*decoded, *recorded);
 }
 
 TEST(ControlFile, SealRecordsFilesAndFoldersButNotTheSkippedNames) {
@@ -58,7 +82,8 @@
 }
 
 // Each control file that cannot be used leaves the disc invalid with "Error while decrypting",
-// after the window showed 5 %, 50 % and 55 %, and runs no check.
+// after the window showed 5 %, 50 % and 55 %, and runs no check. Decoding its bytes or reading
+// it from the disc directly throws.
 struct UnusableControlFile {
     const char* name;
     std::function<std::string(const DiscBuilder&)> bytes;
@@ -138,6 +163,20 @@
          return verify::EncodeControlFile(*state, kTestPassword);
      },
      "The control file records an entry that is not a text."},
+    {"a value that is a wide string",
+     [](const DiscBuilder& disc) {
+         auto state = disc.RecordedState();
+         state->Put(persist::Atom::String("A.txt"), persist::Atom::WideString(u"0"));
+         return verify::EncodeControlFile(*state, kTestPassword);
+     },
+     "The control file records an entry that is not a text."},
+    {"a key that is a number",
+     [](const DiscBuilder& disc) {
+         auto state = disc.RecordedState();
+         state->Put(persist::Atom::Integer(7), persist::Atom::String("0"));
+         return verify::EncodeControlFile(*state, kTestPassword);
+     },
+     "The control file records an entry that is not a text."},
     {"a key that is a wide string",
      [](const DiscBuilder& disc) {
          auto state = disc.RecordedState();
@@ -152,6 +191,27 @@
          return verify::EncodeControlFile(*state, kTestPassword);
      },
      "The control file records a value that is no digest for \"zz.txt\"."},
+    {"a digest with a digit too many",
+     [](const DiscBuilder& disc) {
+         return EncodedWithValue(disc, "zz.txt", std::string(kDigest) + "0");
+     },
+     NoDigestMessage("zz.txt")},
+    {"a digest with a letter past the hex digits",
+     [](const DiscBuilder& disc) {
+         return EncodedWithValue(disc, "zz.txt", std::string(kDigest, 31) + "g");
+     },
+     NoDigestMessage("zz.txt")},
+    {"a digest with a single digit in upper case",
+     [](const DiscBuilder& disc) {
+         return EncodedWithValue(disc, "zz.txt", std::string(kDigest, 31) + "F");
+     },
+     NoDigestMessage("zz.txt")},
+    {"a folder's value written twice",
+     [](const DiscBuilder& disc) { return EncodedWithValue(disc, "Docs", "00"); },
+     NoDigestMessage("Docs")},
+    {"a single digit other than 0",
+     [](const DiscBuilder& disc) { return EncodedWithValue(disc, "Docs", "1"); },
+     NoDigestMessage("Docs")},
     {"bytes after the map",
      [](const DiscBuilder& disc) {
          persist::RegisterContainerClasses();
@@ -172,7 +232,11 @@
     for (const UnusableControlFile& test : kUnusable) {
         SCOPED_TRACE(test.name);
         DiscBuilder disc = SmallDisc();
-        disc.ControlFileBytes(test.bytes(disc));
+        const std::string bytes = test.bytes(disc);
+        disc.ControlFileBytes(bytes);
+        EXPECT_ANY_THROW(verify::DecodeControlFile(bytes, kTestPassword));
+        EXPECT_ANY_THROW(verify::ReadControlFile(platform::DiscFileSystem(disc.Root()),
+                                                 kTestPassword));
         tests::DiscRun run;
         EXPECT_EQ(run.Execute(disc.Root()), VerificationOutcome::Invalid);
         EXPECT_TRUE(run.invalid);
@@ -248,6 +312,42 @@
     EXPECT_EQ(lines.back().rfind("log Error while decrypting: ", 0), 0u) << lines.back();
 }
 
+// The control file must be a regular file: without one the disc is invalid as well.
+TEST(ControlFile, AMissingOneOrAFolderInItsPlaceLeavesTheDiscInvalid) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "missing");
+        DiscBuilder disc = SmallDisc();
+        disc.Seal(kTestPassword);
+        disc.Remove("registry.sig");
+        if (folder) {
+            disc.Write("registry.sig\\page.html", "text");
+        }
+        EXPECT_ANY_THROW(verify::ReadControlFile(platform::DiscFileSystem(disc.Root()),
+                                                 kTestPassword));
+
+        tests::DiscRun run;
+        EXPECT_EQ(run.Execute(disc.Root()), VerificationOutcome::Invalid);
+        EXPECT_TRUE(run.invalid);
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("log Error while decrypting: ", 0), 0u) << lines[0];
+        EXPECT_EQ(run.window.Calls().back(), "hidden");
+    }
+}
+
+// The other side of the refused values: no entry at all, the "0" of a folder, and digests, also
+// one made of zeros only.
+TEST(ControlFile, DecodingAcceptsTheValuesASealWrites) {
+    persist::DMap map;
+    EXPECT_EQ(verify::DecodeControlFile(Sealed(&map), kTestPassword)->Size(), 0u);
+
+    tests::Put(map, "Docs", "0");
+    tests::Put(map, "Docs\\index.html", kDigest);
+    tests::Put(map, "zz.txt", std::string(32, '0'));
+    const auto decoded = verify::DecodeControlFile(Sealed(&map), kTestPassword);
+    ExpectSameEntries(*decoded, map);
+}
+
 TEST(ControlFile, DecodingRefusesWhatIsNotAMap) {
     persist::DMultiSet set;
     EXPECT_THROW(verify::DecodeControlFile(Sealed(&set), kTestPassword), persist::Exception);
